The damaged-cell tests for fast vector maps miss faults they are meant to catch. A read past the end of a truncated cell can go unseen by ASan. The check that a refused cell is left without objects runs only on a fresh object, so contents surviving from an earlier decode would pass. Truncation lengths are left to chance, the damaged-map test passes even if no cell decodes, and a failure does not say which round caused it. Please close these gaps, with sample cells cut systematically, so that a decoder regression is caught and can be reproduced.

The cell test damages the writer's output, decodes it from memory and again through TFicheroJVQdatos, and checks both results. Its value rests on two things: ASan seeing any read outside the bytes given, and the assertions seeing any bad state left behind. Both are weaker than they look.

The first weakness is in how a truncation is made. Cambia calls s.resize with a shorter length, and std::string does not give memory back when it shrinks. The allocation, or the internal buffer of a short string, keeps its old size. The decoder then receives s.data() and the shorter s.size(), while the bytes that were cut off are still live memory.

Take a cell of 40 bytes cut to 25. Today a faulty four-byte read at offset 24 touches offsets 24 to 27, which all lie inside the allocation made for 40 characters. ASan normally has nothing to report, because the heap block really is that large. If the decoder gets a heap block of exactly 25 bytes, offset 25 is already outside it, and the same read is reported at once.

So I copy the damaged bytes into a new char[n] block before decoding. Calling shrink_to_fit on the string is the obvious alternative, but it is a non-binding request, and a string also keeps a terminator and may store short texts inside itself. A std::vector built from the range would be close to exact, but an empty one may give a null pointer. With new char[0] the pointer stays non-null, so the empty content needs no special case.

The second weakness is the refusal check. The loop declares a new TDibVect d in each round, and after a refusal it asserts that d.objetos is empty. That catches a decoder that stops half way and leaves objects behind. It cannot catch one that returns early without clearing, because a fresh object has nothing to clear.

The contract of Decodifica says that the cell is emptied when it cannot be decoded, and that includes a TDibVect that already held a cell. After a refusal I therefore decode the undamaged content into a second object, then give that object the refused bytes. It must refuse them too and end up empty. I do this only for refused content, because emptying on refusal is what the contract states.

Empty should also mean more than no objects. Comprueba_Vacia looks at num_puntos, both point vectors and the labels as well. A refused cell with no objects but with its old points or labels would pass today, and a drawer could still show a stale label. I leave out the text block, because an empty cell might reasonably keep spare zero bytes there.

I do not assert that the undamaged content decodes at that point. Some sample cells may be deliberately empty, and this helper is about refusals. If a sound cell holds nothing, the reuse check for that cell is merely weaker, not wrong. Samples with objects should give it real contents to lose.

The third gap is coverage of lengths. Of the 7000 rounds, about a third are truncations, roughly 2300, spread over the bases and over random lengths. A boundary between two fields of one particular cell may never be hit. Truncation is the one kind of damage that is small enough to walk through in order, so I add a loop over the bases that cuts each one at increasing lengths from 0.

To keep that loop bounded I use a step of size / 2000 + 1. A cell of 300 bytes gets a step of 1 and is cut at each of its 300 shorter lengths, 0 to 299. A cell of 5000 bytes gets a step of 3 and 1667 cuts. No cell gets more than 2000. The cuts have their own counters, so the existing limits of 100 and 6900 still speak about the random rounds alone. At the end I expect fewer decoded cuts than cuts, which shows that refusals took place.

Both loops need the same work, so it moves into one function, Prueba_Celda, which takes the sound bytes, the damaged bytes, the params and the counter. The agreement between the two ways of reading stays as it is: equal object counts, with a refusal counting as zero objects. I do not tighten it to equal return values, since whether both readers treat a zero-length block alike still has to be checked. The file reading does gain the check that a refusal leaves the cell empty.

Failures also need to be usable. A fatal gtest assertion inside a helper leaves only the helper, so a bad cell is followed by the remaining rounds and possibly thousands of repeated messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round, and I add a SCOPED_TRACE with the round number, or with the cell index and the cut length. The seeds are fixed, so a round number is normally enough to rebuild the input with the same standard library.

The damaged-map test has a similar blind spot. It counts maps that open, but it calls Comprueba only when Busca_o_Carga returns a cell. If every cell of every opened map were refused, abiertos would still exceed 100 and the test would pass without checking a cell. I count the cells that are checked and expect more than 100. That should hold comfortably, because one damaged place in a map probably leaves most of its other cells readable, and more than 100 maps are already required to open.

The sequence of random numbers does not change: Cambia draws exactly as before and the seeds 48 and 23 stay, so the random damage is the same as today. The extra cost is one allocation per round, two more decodes for each refused cell, and the bounded cuts. What the tests must pin down is that a refusal empties the cell even when it was filled, that no read passes a cut, and that cells are really checked in both tests.

@@ -1,6 +1,9 @@
 // Damaged maps and cells: 10^4 byte changes and truncations of the
-// writer's output. Every cell either decodes into a cell whose references
-// stay within it, or is refused; no read leaves its buffer (ASan).
+// writer's output, and each sample cell cut short length by length. Every
+// cell either decodes into a cell whose references stay within it, or is
+// refused and left empty; no read leaves its buffer (ASan).
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -36,6 +39,15 @@
   }
 }
 
+// A refused cell is left empty: neither half filled nor with what it held before.
+void Comprueba_Vacia(const TDibVect& d) {
+  ASSERT_TRUE(d.objetos.empty());
+  ASSERT_EQ(d.num_puntos, 0);
+  ASSERT_TRUE(d.puntos_float.empty());
+  ASSERT_TRUE(d.puntos_empaquetados.empty());
+  ASSERT_EQ(d.etiquetas.Numero(), 0);
+}
+
 // The text is a copy, so the base stays whole for later rounds. An empty one is returned at once,
 // since size() - 1 would wrap to a huge upper bound.
 std::string Cambia(std::string s, std::mt19937& azar) {
@@ -43,7 +55,8 @@
   std::uniform_int_distribution<size_t> donde(0, s.size() - 1);
   switch (azar() % 3) {
     case 0:
-      // The new length is at most size() - 1, so at least one byte goes.
+      // The new length is at most size() - 1, so at least one byte goes. The string keeps its
+      // allocation, so Prueba_Celda copies the bytes into a block of exactly their length.
       s.resize(donde(azar));  // truncated
       break;
     case 1:
@@ -53,6 +66,38 @@
       for (int k = 0; k < 3; ++k) s[donde(azar)] = static_cast<char>(azar());  // bytes
   }
   return s;
+}
+
+// Decodes a damaged cell through memory and through the file class (plainly stored cells) and
+// checks both results. `sana` is the content before the damage; `leidas` counts the cells that
+// decode from memory.
+void Prueba_Celda(const std::string& sana, const std::string& danyada, const TParamsCeldaMPVF& params,
+                  int& leidas) {
+  // No spare room after the last byte: ASan sees any read past a cut.
+  const size_t n = danyada.size();
+  const std::unique_ptr<char[]> bloque(new char[n]);
+  std::copy(danyada.begin(), danyada.end(), bloque.get());
+  TDibVect d;
+  if (d.Decodifica(bloque.get(), n, params)) {
+    ++leidas;
+    ASSERT_NO_FATAL_FAILURE(Comprueba(d));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Vacia(d));
+    // The same bytes given to an object that holds the sound cell, which must not survive.
+    TDibVect usada;
+    (void)usada.Decodifica(sana.data(), sana.size(), params);
+    ASSERT_FALSE(usada.Decodifica(bloque.get(), n, params));
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Vacia(usada));
+  }
+  TFicheroJVQdatos f(FJVQ_LECTURA | FJVQ_BINARIO, bloque.get(), static_cast<int32_t>(n));
+  TDibVect e;
+  if (e.Decodifica(f, params)) {
+    ASSERT_NO_FATAL_FAILURE(Comprueba(e));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Vacia(e));
+  }
+  // Both ways of reading must agree on the same bytes; a refusal counts as zero objects.
+  ASSERT_EQ(e.objetos.size(), d.objetos.size());
 }
 
 class MutacionesMPVF : public EntornoMPVF {};
@@ -77,33 +122,34 @@
   for (int i = 0; i < 7000; ++i) {
     // The rounds go through the bases in turn, so each variant and cell gets its share of damage.
     const Base& b = bases[size_t(i) % bases.size()];
-    const std::string s = Cambia(b.contenido, azar);
-    TDibVect d;
-    // Through memory and through the file class (plainly stored cells).
-    if (d.Decodifica(s.data(), s.size(), b.params)) {
-      ++leidas;
-      Comprueba(d);
-    } else {
-      // A refused cell must be left without objects, not half filled.
-      ASSERT_TRUE(d.objetos.empty());
-    }
-    TFicheroJVQdatos f(FJVQ_LECTURA | FJVQ_BINARIO, s.data(), static_cast<int32_t>(s.size()));
-    TDibVect e;
-    if (e.Decodifica(f, b.params)) Comprueba(e);
-    // Both ways of reading must agree on the same bytes; a refusal counts as zero objects.
-    ASSERT_EQ(e.objetos.size(), d.objetos.size());
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Prueba_Celda(b.contenido, Cambia(b.contenido, azar), b.params, leidas));
   }
   // Both outcomes were met.
   EXPECT_GT(leidas, 100);
   EXPECT_LT(leidas, 6900);
+  // Then each cell cut at every shorter length, or at evenly spaced ones (2000 at most) when it
+  // is long.
+  int cortes = 0, cortadas_leidas = 0;
+  for (size_t c = 0; c < bases.size(); ++c) {
+    const Base& b = bases[c];
+    const size_t paso = b.contenido.size() / 2000 + 1;
+    for (size_t n = 0; n < b.contenido.size(); n += paso) {
+      SCOPED_TRACE("cell " + std::to_string(c) + " cut to " + std::to_string(n));
+      ++cortes;
+      ASSERT_NO_FATAL_FAILURE(Prueba_Celda(b.contenido, b.contenido.substr(0, n), b.params, cortadas_leidas));
+    }
+  }
+  EXPECT_LT(cortadas_leidas, cortes);
 }
 
 TEST_F(MutacionesMPVF, DamagedMapsOpenOrFailAndTheirCellsDecodeOrAreRefused) {
   std::mt19937 azar(23);
   std::vector<std::string> bases;
   for (const TMuestraMPVF& m : Muestras_MPVF(&capas)) bases.push_back(Escribe_MPVF(m.mapa));
-  int abiertos = 0;
+  int abiertos = 0, leidas = 0;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const std::string s = Cambia(bases[size_t(i) % bases.size()], azar);
     TMapaVectorialFast mapa;
     // Refusing a damaged map is a valid outcome; the final count makes sure that enough of them
@@ -119,12 +165,16 @@
           // Declared inside the loop, so the blocker lasts through the check of its cell and ends
           // before the next one is loaded.
           TBlockerCelda g;
-          if (TCeldaVect* celda = Cache_Celdas_Vect.Busca_o_Carga(mapa.Fichero, &nivel, f, c, g))
-            Comprueba(celda->Dib);
+          if (TCeldaVect* celda = Cache_Celdas_Vect.Busca_o_Carga(mapa.Fichero, &nivel, f, c, g)) {
+            ++leidas;
+            ASSERT_NO_FATAL_FAILURE(Comprueba(celda->Dib));
+          }
         }
     }
   }
   EXPECT_GT(abiertos, 100);
+  // The opened maps gave cells to check.
+  EXPECT_GT(leidas, 100);
 }
 
 }  // namespace
